The key number of a candidate can come from a plain random pick or from a chart, but a chart always gives the single key with the extreme bar, so every candidate over one selection window tends to get the same key. Please support key option 3: a random key in which each key number is as likely as its count in the key-number distribution. Today option 3 silently acts like the overdue option. Recent keys must stay out when avoidance is on, and a window without draws must still give a key. Options 0, 1 and 2 keep their results.

The switch on `options.keyOption` has a branch that reads `Chart::Distribution` and calls `keyFromBars` with `true`, and a `default` branch that reads `Chart::Overdue` and calls it with `false`. Any value without its own case, 3 included, therefore lands in the overdue branch. Nothing signals this: the caller gets a valid key, chosen by a rule it did not ask for.

The need behind option 3 is variety that still respects the history. A chart choice is deterministic, because the same bars and the same exclusions always lead to the same key. If a run asks for a key per candidate over one window, those candidates share it. A uniform random pick varies but ignores how often each key was drawn. Weighting the random pick by the distribution bars fills the space between the two. It also matches the number pool, where a number that occurs k times is k times as likely to be drawn.

I add a helper, `keyByWeight`, to the unnamed namespace, and a `case 3` that passes it the distribution bars, the result of `excludedKeys` and `m_random`. It copies the bar of each allowed key into a weight table, sums the weights, takes one value below that sum and walks the table until the value falls inside a key's share. I considered extending `keyFromBars`, but that function is a public static that picks an extreme bar and needs no generator. A random mode would change its signature and blur its meaning, while a file-local helper leaves its callers alone.

Take distribution bars 4, 0, 2, 1, 0, 0, 3, 0, 0, 0 for keys 0 to 9, with avoidance off. Under the present lines option 3 never looks at them; it returns the key with the largest overdue bar, say 8, each time. Under the new lines the weights add up to 10. A random value of 4 uses up the four units of key 0, finds nothing at key 1 and falls into the share of key 2, so the result is 2. Values 0 to 3 give key 0, 4 and 5 give key 2, 6 gives key 3, and 7 to 9 give key 6.

Exclusions belong inside the weighting, not after it. If key 0 is excluded in the same example, its weight stays 0 and the sum drops to 6, so a random value of 4 now gives key 6. The existing `isExcluded` check after the switch could reject a bad key and let the loop draw again, but that would take a varying number of random values. Weighting only the allowed keys takes exactly one value per choice, which keeps seeded runs easy to follow.

The delicate case is a sum of 0. It happens when the window holds no draws, and also when every counted key is excluded. Without a fallback the helper would return `kNoKey`, and the loop would try again on the same bars without end. So when the sum is 0, each allowed key gets weight 1. With all bars at 0 and keys 0 and 3 excluded, the sum is 8 and a random value of 2 gives key 4. The past draws supply at most three keys, so some key is always allowed.

Two comments need to follow the code. The one on `kNoKey` counts two purposes, and the constant now also sizes the weight table. The one before the `isExcluded` check speaks of a random key being drawn again, which is true of option 0 but not of the weighted draw. In `case 3`, `m_lastChart` becomes `Chart::Distribution`, so a caller that shows the chart behind a choice gets the one actually read. Option 2 and any other value without a case still reach `default`.

A test should fix the seed and pin the key for a known set of draws, check that a key with a zero bar never appears while other allowed bars are positive, and check that an excluded key never appears. It should also cover an empty window and confirm that the generator advances once per choice. The options are read from a radio group, and whether that group offers a fourth entry still has to be checked; until it does, option 3 is probably reachable only from code that fills `RunOptions` itself.

@@ -12,7 +12,7 @@
 namespace {
 
 // Serves two purposes: it is the "no key chosen yet" marker, since real keys are 0..9, and the
-// size of the exclusion table.
+// size of the tables with one entry per key (the exclusions and the weights).
 constexpr int kNoKey = 10;
 
 // The key numbers the recent draws exclude.
@@ -46,6 +46,37 @@
     if (options.recentKeyCount > 1 && key == past.key(1))
         return true;
     return options.recentKeyCount > 2 && key == past.key(2);
+}
+
+// Draws one of the keys not excluded, each as likely as its bar is high: a key with bar 6 comes
+// up twice as often as a key with bar 3. Takes exactly one random value.
+int keyByWeight(const std::vector<int>& bars,
+                const std::array<bool, kNoKey>& excluded,
+                RandomGenerator& random)
+{
+    std::array<int, kNoKey> weights{};
+    int total = 0;
+    for (size_t key = 0; key < weights.size() && key < bars.size(); ++key) {
+        if (excluded[key])
+            continue;
+        weights[key] = bars[key];
+        total += weights[key];
+    }
+    // No allowed key was drawn in the window: all allowed keys are equally likely.
+    if (total == 0) {
+        for (size_t key = 0; key < weights.size(); ++key) {
+            weights[key] = excluded[key] ? 0 : 1;
+            total += weights[key];
+        }
+    }
+    // Each key owns as many of the values 0 .. total - 1 as its weight, in key order.
+    int rest = random.nextBelow(total);
+    for (size_t key = 0; key < weights.size(); ++key) {
+        if (rest < weights[key])
+            return static_cast<int>(key);
+        rest -= weights[key];
+    }
+    return kNoKey;
 }
 
 } // namespace
@@ -125,14 +156,21 @@
             key = keyFromBars(
                 reading(Chart::Distribution, options).bars, true, excludedKeys(options, past));
             break;
+        case 3:
+            // Random, weighted by how often each key was drawn in the window.
+            m_lastChart = Chart::Distribution;
+            key = keyByWeight(
+                reading(Chart::Distribution, options).bars, excludedKeys(options, past), m_random);
+            break;
         default:
             m_lastChart = Chart::Overdue;
             key = keyFromBars(
                 reading(Chart::Overdue, options).bars, false, excludedKeys(options, past));
             break;
         }
-        // A key from the chart options can only be kNoKey or a key that was not excluded. A random
-        // key equal to a recent draw's key is drawn again by the loop.
+        // A key from the chart options, the weighted one included, can only be kNoKey or a key
+        // that was not excluded. The plain random key of option 0 is drawn again by the loop when
+        // it equals an excluded key.
         if (isExcluded(key, options, past))
             key = kNoKey;
     }
